CopyToTextureMRT takes a source rectangle and a destination corner, but when the copy has to define the texture's storage they are ignored. That happens on the first copy into a texture that is not floating-point, and on each copy into a cube face after the first. The texture then receives the whole frame, unshifted. These copies should put the requested region, cut to the frame's bounds, at the requested destination. Storage should keep the frame's size, with transparent black outside the region. Whole-frame copies must give the same result as today, and so must copies into existing storage.

CopyToTextureMRT has two ways of getting pixels into the texture, and they disagree about what the arguments mean. When upload is false, CopyTexSubImage2D receives xDest, yDest, xSrc, ySrc, width and height, so the requested rectangle lands where the caller wants it. When upload is true, ReadPixels is called with 0, 0, FWidth, FHeight and the result goes straight to TexImage2D. None of the six region arguments is used on that path, and the comment above it admits as much.

So the same call gives different textures depending on whether the texture already has a name in the current context. That is a bad property for a copy function, because the caller probably does not know which path will run. A caller who assembles a texture from several regions gets the first one wrong and the later ones right. The pixels the first copy leaves outside its region then stay there until something overwrites them.

Take a 256 by 256 viewer and a first copy with xSrc 64, ySrc 32, width 100, height 50, xDest 10 and yDest 20. Today the upload reads all 262144 bytes of the frame and stores them unshifted. Texel (10, 20) therefore holds frame pixel (10, 20), although the caller asked for frame pixel (64, 32). Repeating the identical call takes the CopyTexSubImage2D path and puts pixel (64, 32) there, so the second call silently repairs that rectangle but not the texels around it.

The storage still has to be defined by this copy, and I keep its size at FWidth by FHeight. Shrinking it to width by height would look tidy for a single region, but a later copy to another corner could then fall outside the texture, and xDest and yDest would have no sensible meaning. With the frame's size, the destination corner means the same thing on both paths.

I considered calling TexImage2D without data and then letting CopyTexSubImage2D do the region. It is shorter, but the texels outside the region would be undefined, and the mipmaps built from level 0 would take in those undefined values. It would also change the sequence of GL calls for an ordinary whole-frame copy. Building a frame-sized image in memory keeps the single ReadPixels followed by a single TexImage2D, and the vector's zero initialisation makes the surroundings transparent black.

The new helper ReadRegionAsFrame allocates that image, reads the region and places its rows at the destination. For the example above it reads 100 by 50 pixels, which is 20000 bytes. It writes the first row at byte 20 * 1024 + 10 * 4, that is 20520, and each following row 1024 bytes further on. Texel (10, 20) now holds frame pixel (64, 32), the same as the other path gives, and texel (0, 0) is zero.

Because the rows now go into a vector at an offset the caller chooses, the bounds matter in a way they did not before. ClipAxis handles one axis at a time: it skips whatever lies below 0 on the source or the destination, moves both corners by that same amount, and then limits the length to what both sides have left. With xSrc 200, width 100 and xDest 0 in a frame 256 wide, 56 columns remain. With xSrc -10, width 30 and xDest 5, ten columns are skipped, so 20 columns are read from 0 and stored from 15.

If nothing remains after clipping, which includes a width or height of 0 or less, the helper returns the zeroed image without calling ReadPixels. The texture still gets its storage in that case, which it needs because its name has just been allocated and the next copy will go through CopyTexSubImage2D. I leave the arguments of that call alone. A floating-point texture also uses it, and its size probably comes from its own image, so the frame's size is not a safe limit there.

The whole-frame case must not move. With corners at 0 and the full width and height, clipping changes nothing and the region's row length equals the frame's. The helper then reads directly into the frame image, so ReadPixels gets the same rectangle, format and type as now, and TexImage2D receives the same bytes. That shortcut also avoids a second buffer for any region that spans the full width. The program's tests call the overload that takes just the texture and a buffer index, which probably asks for exactly this rectangle.

Cube maps need a word of their own. When FCubeMapRotIdx is above 0 the code always uploads, whether or not that face already has storage. With my change such a copy writes the requested region and makes the rest of that face transparent black, even if an earlier copy had filled it. Today the whole face is replaced as well, only with the wrong rectangle, so nothing that used to survive is lost. I note this beside the branch, because it differs from how an already allocated texture behaves there.

The mipmap code after the read can stay as it is. Both the SGIS parameter and the later GenerateMipmap call work from whatever level 0 holds, so they now derive their levels from the correct image. SetPackAlignment(1) still comes before the read, which the row arithmetic in the helper relies on, since it assumes tightly packed rows. The read buffer has also been selected by then, so the auxiliary images go through the same path.

A test should make a first copy of a partial region with distinct source and destination corners, and check the ReadPixels rectangle as well as the bytes handed to TexImage2D, inside and outside the region. A second case should use a rectangle that crosses the frame's edge, and a third a region with no overlap, expecting zeroed storage and no read. A whole-frame first copy should keep reading 0, 0, FWidth, FHeight. Finally, a region copied to a cube face with index 2 would pin down the branch that always uploads.

@@ -5,7 +5,9 @@
  * size, on its next Render. During cube-map rendering the camera's DeferredApply is swapped for
  * SetupCubeMapCamera. FCubeMapRotIdx is the state shared by RenderCubeMapTextures,
  * SetupCubeMapCamera and CopyToTextureMRT, selecting the face being drawn and copied. The viewer
- * classes are also registered for streaming.
+ * classes are also registered for streaming. When CopyToTextureMRT has to define a texture's
+ * storage, it gives it the frame's size and fills only the region asked for; the rest is
+ * transparent black.
  */
 #include "gl/scene/memory_viewer.h"
 
@@ -40,6 +42,49 @@
 // Any minification filter other than plain nearest or linear counts as needing mipmaps.
 bool UsesMipmaps(T3DMinFilter filter) {
   return filter != T3DMinFilter::miNearest && filter != T3DMinFilter::miLinear;
+}
+
+// A rectangle of the frame and the corner of the texture it is copied to.
+struct TCopyRegion {
+  int xSrc;
+  int ySrc;
+  int width;
+  int height;
+  int xDest;
+  int yDest;
+};
+
+// Cuts one axis of a region to 0 through size on both sides. What is skipped at the start moves
+// the source and the destination alike; a region wholly outside gets length 0.
+void ClipAxis(int& src, int& dest, int& length, int size) {
+  const int skipped = std::max({0, -src, -dest});
+  src += skipped;
+  dest += skipped;
+  length = std::max(0, std::min({length - skipped, size - src, size - dest}));
+}
+
+// Reads the region from the current read buffer into an RGBA image of the frame's size, at the
+// region's destination; the other pixels are transparent black. The pack alignment must be 1.
+std::vector<uint8_t> ReadRegionAsFrame(T3DExtensionsAndEntryPoints& g, TCopyRegion region, int frameWidth,
+                                       int frameHeight) {
+  const size_t frameRow = static_cast<size_t>(frameWidth) * 4;
+  std::vector<uint8_t> frame(frameRow * static_cast<size_t>(frameHeight));
+  ClipAxis(region.xSrc, region.xDest, region.width, frameWidth);
+  ClipAxis(region.ySrc, region.yDest, region.height, frameHeight);
+  if (region.width == 0 || region.height == 0) return frame;
+  const size_t regionRow = static_cast<size_t>(region.width) * 4;
+  uint8_t* dest = frame.data() + static_cast<size_t>(region.yDest) * frameRow + static_cast<size_t>(region.xDest) * 4;
+  if (regionRow == frameRow) {
+    // Rows as long as the frame's, the whole frame included, are read in place.
+    g.ReadPixels(region.xSrc, region.ySrc, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, dest);
+    return frame;
+  }
+  std::vector<uint8_t> rows(regionRow * static_cast<size_t>(region.height));
+  g.ReadPixels(region.xSrc, region.ySrc, region.width, region.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+  for (size_t y = 0; y < static_cast<size_t>(region.height); ++y) {
+    std::copy_n(rows.data() + y * regionRow, regionRow, dest + y * frameRow);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -108,13 +153,14 @@
     // format: the region is copied into it at full range.
     name = texture.Handle();
   } else if (cubeMap && FCubeMapRotIdx > 0) {
+    // Each copy defines such a face anew, so what it held outside the region is lost.
     name = handle.Handle();
     upload = true;
   } else if (handle.IsAllocatedForContext()) {
     name = handle.Handle();
   } else {
     // The first copy in this context allocates the texture and must define its storage, so it
-    // uploads instead of copying.
+    // uploads the region within an image of the frame's size instead of copying it.
     name = handle.AllocateHandle();
     upload = true;
   }
@@ -128,11 +174,11 @@
   const GLenum target = cubeMap ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + FCubeMapRotIdx)
                                 : GLTargetOfTextureTarget(native);
   if (upload) {
-    // The upload reads the whole frame and ignores the source and destination offsets; 256 by 256
-    // needs 262144 bytes.
-    std::vector<uint8_t> pixels(static_cast<size_t>(FWidth) * static_cast<size_t>(FHeight) * 4);
+    // The storage has the frame's size whatever the region, so that later copies can go anywhere
+    // in it; 256 by 256 needs 262144 bytes.
     states.SetPackAlignment(1);
-    g.ReadPixels(0, 0, FWidth, FHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::vector<uint8_t> pixels =
+        ReadRegionAsFrame(g, {xSrc, ySrc, width, height, xDest, yDest}, FWidth, FHeight);
     const bool mipmaps = UsesMipmaps(texture.MinFilter());
     // SGIS mipmap generation must be switched on before TexImage2D so the upload itself builds the
     // levels, and it is used for 2D targets only.
@@ -148,6 +194,7 @@
       g.GenerateMipmap(GLTargetOfTextureTarget(native));
     }
   } else {
+    // The storage exists already: level 0 keeps its texels outside the region.
     g.CopyTexSubImage2D(target, 0, xDest, yDest, xSrc, ySrc, width, height);
   }
   // The frame's own buffer is read again by the buffer's read-backs.
